When SIGTERM, SIGINT or SIGHUP ends a start, the report gives the signal and says that the next start goes on, but not what the start was doing. After a service manager's timeout, nobody can tell a long wait for the product's lock from a slow kernel module build. The report should also say which of the start's main steps was interrupted and for how long it had run, and the trace should list the main steps begun so far with their durations. The present texts, the exit status and the order of the start must stay as they are.

The start installs a TerminationSignals object as its first action, and that object calls ReportTermination when one of its signals arrives. The report writes one error record to the trace and one red line to standard error. Both contain the signal's name and a remark about the next start. Neither contains anything about the work that was interrupted, although the comment in operator() says that the signal may come in whichever step the start is in.

The cause is simple: the start does not record where it is. operator() takes the lock, builds the context, checks the agreements and enters UpgradeLoop, and StartProduct then goes through its own sequence. Only the call stack of the main thread knows the position. ReportTermination runs on the watching thread and receives only the signal number, so it has nothing else to say.

This matters because the steps can take very different times for unrelated reasons. ProductLock::Acquire polls for up to three minutes while another launcher command holds the lock. BuildKernelModulesIfRequired may run a build script for as long as that script needs. Someone who sees that the service manager ended the start should look for another command in the first case and at the module build in the second, and today both give the same text.

Take a start that waits 170 s for the lock, reads the installation in 1 s, and is 720 s into the kernel module step when SIGTERM arrives. The present code prints "Error: the start was ended by SIGTERM; the next start goes on from where it stopped." That line is right, but it would be the same if the signal had come during the wait for the lock.

With the new code the same line comes first, followed by "It was stopped while checking the kernel modules and building missing ones (720 s so far)." The trace gets a second record, which lists the wait for the lock with 170 s, the reading of the installation with 1 s, the upgrade steps as still running, the launch of the integrity checks, and the kernel module step with 720 s so far. The reader sees both the interrupted step and the earlier one that used up much of the time.

A second case is a signal 65 s into the wait for the lock. The extra line then says "waiting for the product's lock (65 s so far)", and the trace list has just that one entry. This is the case in which the present report misleads most, because its remark about going on from where it stopped suggests that some work had begun, while the start has not even read the installation.

The simplest record would be one variable that holds the name of the latest step and is overwritten as the start proceeds. It would be wrong as soon as StartProduct returned or threw. The upgrade code calls StartProduct and goes on with work of its own, probably including the rollback after a failed first start, and the report would still name the watchdog server. A step therefore has to end when its scope ends, whether by a return or by an exception. That is why TimedStep is a scope object and InStep is a small wrapper around it.

Steps also nest, since everything in StartProduct happens while UpgradeLoop runs. StepRecord keeps the steps in the order they began and gives each an optional end time. The interrupted step is the last one begun that has no end. Once an inner step has ended, that search falls back to the enclosing step by itself, so a signal between the kernel modules and the watchdog server is reported as "going through the upgrade steps", which is less precise but true.

Two threads touch the record: the main thread begins and ends steps, and the watching thread reads them. A name and its start time must be read together, and the vector may reallocate, so separate atomics would not be enough. A std::mutex is safe here because the report runs on an ordinary thread and not in a signal handler. It is held only to store or read a few values and never while a step runs, so the report cannot get stuck behind a build or a wait for the lock.

The integrity checks fork, so I have to consider what the child inherits. The fork happens inside a step, but with the main thread outside the record's mutex. The child begins no step, and it leaves through _exit, so no TimedStep destructor runs there. Even if the watching thread held the mutex at the moment of the fork, the child would not try to take it. How the checks are run does not change; only the call that launches them is timed.

The record could be a member of the command, but that would change the class declaration for something that only this implementation uses. One record for the process fits just as well, because a launcher process runs a single command. When the upgrade executes the other patch's launcher, that process begins with an empty record, so its report covers its own steps and not those of the launcher before it. I consider that correct, since the durations then belong to the process that was ended.

The steps I time are the ones that can wait for something or do noticeable work: the lock, the building of the context, the upgrade loop, the launch of the integrity checks, the kernel modules, the watchdog server and the clean-up after an upgrade. The agreement check only looks at data already read, so it gets none. A signal there, or before the first step, finds no step running. The extra line on standard error is then left out, and the trace list is left out too when no step has begun.

The existing trace record and the existing printed line keep their exact text and still come first, because something that watches the journal may match them. The additions follow as separate outputs. InStep returns whatever its action returns, so the lock, the context and the result of RunWdServer reach the same places as before, and exceptions pass through it unchanged. Durations come from std::chrono::steady_clock, so a clock correction at boot cannot distort them, and they are cut to whole seconds, which is precise enough here.

A test should hold the product's lock from another process, run the start in a child, send it SIGTERM and check that standard error contains both the old line and the name of the lock step. A second test should have StartProduct interrupted in a slow kernel module script and expect that step's name, with the wait for the lock in the trace as finished, that is, without "so far". It is also worth checking that an exception in an inner step followed by a signal names the enclosing step. The exit status should still be 128 plus the signal's number in each of these.

@@ -26,8 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +42,92 @@
 constexpr const char* kRun = "operator()";
 constexpr const char* kStartProduct = "StartProduct";
 constexpr const char* kCheckIntegrity = "CheckIntegrity";
+
+// The main steps that this start has begun, in order, with their times: what the report of
+// a signal that ends the start tells about it. The report runs on the watching thread of
+// TerminationSignals while the start goes on, hence the mutex; it is never held while a
+// step runs. A forked child must not use the record.
+class StepRecord {
+ public:
+  // Returns the number that ends the step. `text` must be a literal.
+  std::size_t Begin(const char* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({text, Clock::now(), std::nullopt});
+    return steps_.size() - 1;
+  }
+
+  void End(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_[number].end = Clock::now();
+  }
+
+  // The innermost step that still runs; empty when none does.
+  std::string Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->end) {
+        return Describe(*step);
+      }
+    }
+    return {};
+  }
+
+  // Every step begun, separated by "; "; empty before the first.
+  std::string All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Step& step : steps_) {
+      texts.push_back(Describe(step));
+    }
+    return boost::algorithm::join(texts, "; ");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char* text;
+    Clock::time_point begin;
+    std::optional<Clock::time_point> end;
+  };
+
+  // "<text> (<seconds> s)", or "<text> (<seconds> s so far)" for a step that still runs.
+  static std::string Describe(const Step& step) {
+    const auto spent = step.end.value_or(Clock::now()) - step.begin;
+    return Concat(step.text, " (",
+                  std::chrono::duration_cast<std::chrono::seconds>(spent).count(),
+                  step.end ? " s)" : " s so far)");
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Step> steps_;
+};
+
+// One record for the process, which runs one start.
+StepRecord& Steps() {
+  static StepRecord record;
+  return record;
+}
+
+// A step of the record that lasts as long as this object. When it ends, by an exception
+// too, the step around it is the current one again.
+class TimedStep {
+ public:
+  explicit TimedStep(const char* text) : number_(Steps().Begin(text)) {}
+  ~TimedStep() { Steps().End(number_); }
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+
+ private:
+  std::size_t number_;
+};
+
+// Runs `action` as the step `text` and returns its result.
+template <typename Action>
+auto InStep(const char* text, Action action) {
+  const TimedStep step(text);
+  return action();
+}
 
 std::string LocaleName() {
   const char* lang = std::getenv("LANG");
@@ -83,22 +173,33 @@
   // fail, whichever step it was in; the next start goes on from the state last written.
   const TerminationSignals signals([this](int signal) { ReportTermination(signal); });
   // Before the context: an install or uninstall that runs now changes what it reads.
-  lock_ = ProductLock::Acquire(*this, ProductPaths(Tracer()), "--start");
-  Context context = BuildContext();
+  lock_ = InStep("waiting for the product's lock",
+                 [this] { return ProductLock::Acquire(*this, ProductPaths(Tracer()), "--start"); });
+  Context context = InStep("reading the installation", [this] { return BuildContext(); });
   CheckAgreements(context);
   context.packageType = context.ini.get<std::string>("General.PackageType", "");
   Trace(kTraceDebug, kRun, "Package type: ", context.packageType);
   Trace(kTraceDebug, kRun, "Starting product ...");
-  return UpgradeLoop(context);
+  return InStep("going through the upgrade steps", [&] { return UpgradeLoop(context); });
 }
 
 void StartCommand::ReportTermination(int signal) const {
   const std::string name = TerminationSignals::Name(signal);
+  // Both before any output, so that they tell of the moment the signal came.
+  const std::string current = Steps().Current();
+  const std::string all = Steps().All();
   Trace(kTraceError, kRun, "Ended by ", name,
         "; the next start goes on from the upgrade state written last");
   PrintLine(nullptr, std::cerr, kTraceError,
             "\n<RED>Error: the start was ended by " + name +
                 "; the next start goes on from where it stopped.</RED>\n");
+  if (!all.empty()) {
+    Trace(kTraceError, kRun, "Steps of this start: ", all);
+  }
+  if (!current.empty()) {
+    PrintLine(nullptr, std::cerr, kTraceError,
+              "<RED>It was stopped while " + current + ".</RED>\n");
+  }
 }
 
 StartCommand::Context StartCommand::BuildContext() {
@@ -135,8 +236,9 @@
 StartCommand::Result StartCommand::StartProduct(Context& context) {
   context.startupMode = DecideStartupMode(context);
   Trace(kTraceDebug, kStartProduct, "Startup mode: ", ToString(context.startupMode));
-  CheckIntegrity(context);
-  BuildKernelModulesIfRequired(context);
+  InStep("launching the integrity checks", [&] { CheckIntegrity(context); });
+  InStep("checking the kernel modules and building missing ones",
+         [&] { BuildKernelModulesIfRequired(context); });
   ReadIni(context.product.Ini(), context.ini);
   WdServerInputs inputs;
   inputs.current = context.current;
@@ -151,7 +253,7 @@
   }
   const auto arguments = WdServerArguments(*this, context.ini, inputs);
   AdjustNoFileLimit(*this);
-  return RunWdServer(arguments);
+  return InStep("starting the watchdog server", [&] { return RunWdServer(arguments); });
 }
 
 ProductStartupMode StartCommand::DecideStartupMode(const Context& context) const {
@@ -177,6 +279,7 @@
 }
 
 void StartCommand::CleanUpAfterUpgrade(Context& context) {
+  const TimedStep step("cleaning up after the upgrade");
   RunGuarded(*this, kStartProduct, [this] { GetLauncher().ReloadConnectors(); });
   RunGuarded(*this, kStartProduct,
              [&] { UpdateCopy(Tracer()).RemovePreviousUpdates(context.previous); });
